The shader preprocessor fuzz target stops as soon as the preprocessor rejects the text, so `cgCreateProgram` is not run on that input at all. When the call does run, a null program and the value of `cgGetError` are both ignored, so a wrong refusal or a missing error goes unnoticed. Run the whole call on every input. Require it to create a program exactly when the text before the first zero byte holds one for the profile, and to leave an error exactly when it creates none. Seed the corpus with rejected texts that contain a program.

The target has two halves. The first gives the whole input to `preprocess` and `findProgram`; the second cuts the input at its first zero byte and gives that to `cgCreateProgram` for ARBVP1 and ARBFP1. The two are joined by an early `return 0` in the branch where `preprocess` fails. That return makes sense for the first half, because there is no output to search, but it also drops the second half, which does not depend on `out` at all.

As a result, the error path of `cgCreateProgram` for a bad directive is barely exercised. It is reached only when the whole input preprocesses cleanly while the part before a zero byte does not, for example when the closing `#endif` comes after the zero byte. Even then nothing is checked: a null `p` is skipped, and the result of `cgGetError()` is thrown away. A call that refused a good text, or failed without setting an error, would pass.

Take the text `!!ARBvp1.0`, `END`, `#endif`, each ending in a newline. `preprocess` faults on line 3 because no `#if` is open, `lines(text)` is 4, the line check holds, and the present code returns. `cgCreateProgram` never sees a text that contains a complete program and must still be refused. With the new code the same input goes on to the call, which has to return null for both profiles and leave an error each time.

The second example has a zero byte. The text is `!!ARBvp1.0`, `END`, a line holding only the zero byte, then `#endif`. The whole text faults on line 4, so today the call is skipped. The part before the zero byte is a valid vertex program, though, so under the new code ARBVP1 must create a program with no error, while ARBFP1 must return null with an error. The zero byte needs its own line: directly before `#endif` it would be the first non-blank character, and that line would be plain text.

I split the body into `checkParts` and `checkCreate`, so that a preprocessor fault ends only the first. Wrapping the rest of the first half in an else branch would also work, but it would indent unchanged checks further and still leave two independent jobs in one function. `checkParts` keeps its present requirements as they are.

For the expected outcome I add `holdsProgram`, which runs `preprocess` and then `findProgram` on a source. `checkCreate` has to use it on the truncated `source`, not reuse the result for the whole text, because the second example shows that the two can differ. The runtime's header describes the call in just these terms: the text is preprocessed, the program runs from the header line through the next `END` line, and anything that does not fit gives null and an error. Comparing against the two parts therefore asks for nothing beyond that contract.

I require only that some error is set, not a particular code, since the presence of an error is what separates failure from success. `cgGetError` clears the error as it reads it, so one read at the end of each pass keeps the profiles independent. That read also covers `cgGetProgramString` and `cgDestroyProgram` on the success path, which should leave no error. I store whether a program was made in `made` before destroying it, so the final check does not use a handle that is already freed. The cost is that preprocessing runs a few more times per input, which is acceptable here.

The last existing seed ends in a stray `#else`, so it already faults, but it contains no program. I add three seeds that do: one with a stray `#endif` after the program, one with an `#if` left open around it, and the zero byte case. They give the fuzzer direct starting points for the paths that the early return was hiding. The opening comment also gains the new rule about `cgCreateProgram`.

@@ -1,7 +1,8 @@
 // Fuzz target: shader source text through the runtime stand-in's
 // preprocessor, its program finder and cgCreateProgram. Lines must keep
 // their numbers, what is kept must come from the text, and a fault must
-// name a line of the text.
+// name a line of the text. cgCreateProgram must make a program just when
+// the other two find one, and set an error just when it makes none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,15 +23,21 @@
     return n;
 }
 
-}  // namespace
+// Whether the source, once preprocessed, holds a program with the header.
+bool holdsProgram(std::string_view source, std::string_view header) {
+    std::string out, kept;
+    emu::cg::SourceError error;
+    return emu::cg::preprocess(source, &out, &error) &&
+           emu::cg::findProgram(out, header, &kept, &error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// The preprocessor and the program finder on the whole text.
+void checkParts(std::string_view text) {
     std::string out;
     emu::cg::SourceError error;
     if (!emu::cg::preprocess(text, &out, &error)) {
         require(error.line >= 1 && error.line <= lines(text));
-        return 0;
+        return;
     }
     require(lines(out) == lines(text) && out.size() <= text.size());
     for (const char* header : {"!!ARBvp1.0", "!!ARBfp1.0"}) {
@@ -39,18 +46,32 @@
         if (emu::cg::findProgram(out, header, &kept, &e))
             require(kept.rfind(header, 0) == 0 && out.find(kept) != std::string::npos);
     }
+}
 
-    // The whole call on the text up to its first zero byte.
+// The whole call on the text up to its first zero byte. That part can be
+// sound when the whole text is not, and the other way round.
+void checkCreate(std::string_view text) {
     static CGcontext ctx = cgCreateContext();
     std::string source(text.substr(0, text.find('\0')));
     for (CGprofile profile : {CG_PROFILE_ARBVP1, CG_PROFILE_ARBFP1}) {
+        const char* header = profile == CG_PROFILE_ARBVP1 ? "!!ARBvp1.0" : "!!ARBfp1.0";
         CGprogram p = cgCreateProgram(ctx, CG_SOURCE, source.c_str(), profile, "main", nullptr);
-        if (p != nullptr) {
+        const bool made = p != nullptr;
+        require(made == holdsProgram(source, header));
+        if (made) {
             require(cgGetProgramString(p, CG_COMPILED_PROGRAM) != nullptr);
             cgDestroyProgram(p);
         }
-        cgGetError();
+        require((cgGetError() == CG_NO_ERROR) == made);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParts(text);
+    checkCreate(text);
     return 0;
 }
 
@@ -65,4 +86,8 @@
     seeds->push_back("#ifdef A\n#ifndef B\n#undef A\n#else\n!!ARBfp1.0\n#endif\n#endif\n!!ARBfp1.0\nEND\n");
     seeds->push_back("#define A B C\n#define B (A)\n#define C -B\n#if A == 0\nx\n#endif\n");
     seeds->push_back("#if (((1)) <= (2)) != 0 && defined A\n#elif\n#endif\n#else\n");
+    // Faulty texts that hold a program; the last is sound up to its zero byte.
+    seeds->push_back("!!ARBvp1.0\nEND\n#endif\n");
+    seeds->push_back("#if 1\n!!ARBfp1.0\nEND\n");
+    seeds->push_back(std::string("!!ARBvp1.0\nEND\n") + '\0' + "\n#endif\n");
 }
